When an `orva` program fails inside the setup sync tests, the test does not stop there. The helper that runs the program records a failure, but the test goes on to wait up to 30 s for a reload that was never posted, and then reports a second, misleading failure. A program that is missing or overruns gives no cause at all, and a crash is not told apart from an ordinary exit. A failed program run should end the test at the step that ran it, naming the command, what went wrong and whatever the program wrote.

The helper `run` starts one of the `orva` programs with `ORVA_STORE` pointing at the test's own store, and checks three things with fatal assertions: that the program finishes, that it exits with 0, and that its output contains "Helmo told to reload". The two tests that use it call `run` as a plain statement and then use `wait_for` to spin the event loop until the running host shows that it acted on the message.

The cause of the problem is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records the failure and executes `return` from the function it stands in. Here that function is `run`, not the test body. The caller receives no value and does not check for a fatal failure, so it carries on as if the program had worked. No false pass results, because the failure is recorded, but the test keeps running on a premise that no longer holds.

What follows is a wait that usually cannot succeed. If the program did not post its message, the running host has nothing to act on, so `wait_for` spins for its whole 30 s limit and returns false. The log then holds a second failure that prints `s.view.lines`. That failure suggests the running station ignored a message, which is the very thing these tests exist to check, while the real cause stands further up or is missing altogether.

The first failure is also thin. `waitForFinished` returns false both when the program never started and when it is still running after 30000 ms, and the assertion on it streams no text. The exit code check prints standard error but not standard output, and the check for the reload line prints standard output but not standard error. In addition, `exitCode()` is documented as valid only after a normal exit, yet `exitStatus()` is never consulted, so a crash can only show up as some odd exit code.

Take `run("orva-sat", {"edit", "TESTSAT", "State=Display"})` when that program has not been built. Today `waitForFinished(30000)` returns false at once, the report says only that this expression was false where true was expected, and `run` returns. The test then waits 30 s for TESTSAT's passes to get `dont_run == 1` and fails again. With the new behaviour the failure message begins "orva-sat edit TESTSAT State=Display did not start:" followed by the error string of `QProcess`, and the test ends on that line without waiting.

As a second example, suppose the same program exits with 1 after writing a complaint to standard error. Today that text is printed, but the 30 s wait still follows. Under the new lines the message says the command "ended with exit code 1", shows both output streams, and the test stops. When the program exits with 0 and prints the reload line, `run` succeeds in both versions and the test goes on to `wait_for` exactly as before.

I want `run` to return a `::testing::AssertionResult`, with every caller wrapping it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test, and the failure is reported at the line of the step that went wrong. The alternative is to keep the assertions inside `run` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the cause at a line in the helper plus a generic second failure at the call, and it leaves the missing details missing.

Inside `run`, I separate the two meanings of a false `waitForFinished` by calling `waitForStarted` first. If that fails there is no output to show, so the message carries `errorString()` instead. If the program starts but overruns the limit, I kill it and wait for it to end before reading its output. The report can then show what it wrote before it got stuck, and no running child is left for the `QProcess` destructor to deal with.

The remaining checks go from the most basic to the most specific: finished, exited normally, exit code 0, reload line present. The order matters, because an exit code is only worth reading after a normal exit, and a missing reload line only deserves its own message when the program claims success. A small local lambda builds the text for these failures, so each one names the command and shows both streams in the same form. None of the present conditions is dropped or loosened.

All five calls have to change together. Three of them are the `orva-sat` edit, edit and delete steps, and two are the `orva-station` set steps. A call left as a plain statement would now discard the result, and a failed program would then not be reported by that line at all. That is worse than today, so it is the one real risk of returning a result. The comment above `run` therefore says that callers assert on it.

The failure path deserves a test of its own, since the other tests only exercise success. The one case I can rely on without assumptions about how the programs word their errors is a program name that does not exist in `ORVA_BIN_DIR`. The test asks for "orva-missing" with the arguments "edit" and "TESTSAT", expects the result to be false, and expects the message to contain "orva-missing edit TESTSAT did not start". It does not compare the text from `QProcess`, which may vary with the version of Qt.

I leave `wait_for` and its limit alone. When a program has really posted its message, 30 s of real time is still a reasonable bound on its arrival, and a timeout there now means what it says: the program reported success, and the running station did not reach the expected state in time.

@@ -91,21 +91,46 @@
                 out.push_back(e);
         return out;
     }
-    // Runs one of the `orva` programs on this station's store.
-    void run(const QString& program, const QStringList& args)
-    {
+    // Runs one of the `orva` programs on this station's store. Callers assert on the result: an
+    // assertion in here would only leave this function, and the test would go on to wait for a
+    // message that was never posted.
+    ::testing::AssertionResult run(const QString& program, const QStringList& args)
+    {
+        constexpr int kLimitMs = 30000;
+        const std::string command = (program + " " + args.join(" ")).toStdString();
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         // ORVA_STORE points the program at this station's store instead of the user's.
         env.insert("ORVA_STORE", QString::fromStdString((dir / "store.db").string()));
         p.setProcessEnvironment(env);
         p.start(QString(ORVA_BIN_DIR) + "/" + program, args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        std::string out = p.readAllStandardOutput().toStdString();
+        // Checked on its own: waitForFinished is false for a missing program and for an overrun.
+        if (!p.waitForStarted(kLimitMs))
+            return ::testing::AssertionFailure() << command << " did not start: " << p.errorString().toStdString();
+        const bool finished = p.waitForFinished(kLimitMs);
+        if (!finished) {
+            // Ended here so that what it wrote before it got stuck can be shown.
+            p.kill();
+            p.waitForFinished();
+        }
+        const std::string out = p.readAllStandardOutput().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        auto failed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << command << " " << why << "\nstdout: " << out
+                                                 << "\nstderr: " << err;
+        };
+        if (!finished)
+            return failed("did not finish within " + std::to_string(kLimitMs) + " ms");
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return failed("crashed");
+        if (p.exitCode() != 0)
+            return failed("ended with exit code " + std::to_string(p.exitCode()));
         // This output line only shows that the reload message was posted; the running host acts on
         // it later on the event loop, which is why callers follow with wait_for.
-        ASSERT_NE(out.find("Helmo told to reload"), std::string::npos) << out;
+        if (out.find("Helmo told to reload") == std::string::npos)
+            return failed("did not say that Helmo was told to reload");
+        return ::testing::AssertionSuccess();
     }
     // The message arrives on the loop: spins it until `done` holds (30 s at most).
     bool wait_for(const std::function<bool()>& done)
@@ -125,6 +150,17 @@
     }
 };
 
+// The tests below stop at a program that fails; the result they assert on names the command and
+// the cause.
+TEST(HelmoSetupSync, ProgramThatCannotStartIsNamed)
+{
+    Station s("no-program");
+    ::testing::AssertionResult result = s.run("orva-missing", {"edit", "TESTSAT"});
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("orva-missing edit TESTSAT did not start"), std::string::npos)
+        << result.message();
+}
+
 TEST(HelmoSetupSync, OrvaSatEditReachesTheRunningStation)
 {
     Station s("sat");
@@ -132,7 +168,7 @@
     ASSERT_FALSE(s.passes_of("SAT2").empty());
 
     // A State of Display must mark every TESTSAT pass dont_run while SAT2's passes stay runnable.
-    s.run("orva-sat", {"edit", "TESTSAT", "State=Display"});
+    ASSERT_TRUE(s.run("orva-sat", {"edit", "TESTSAT", "State=Display"}));
     ASSERT_TRUE(s.wait_for([&] {
         auto p = s.passes_of("TESTSAT");
         return !p.empty() && std::all_of(p.begin(), p.end(), [](const PassEntry& e) { return e.dont_run == 1; });
@@ -140,14 +176,14 @@
     for (const PassEntry& e : s.passes_of("SAT2"))
         EXPECT_EQ(e.dont_run, 0);
 
-    s.run("orva-sat", {"edit", "SAT2", "Priority=55"});
+    ASSERT_TRUE(s.run("orva-sat", {"edit", "SAT2", "Priority=55"}));
     ASSERT_TRUE(s.wait_for([&] {
         auto p = s.passes_of("SAT2");
         return !p.empty() && std::all_of(p.begin(), p.end(), [](const PassEntry& e) { return e.priority == 55; });
     })) << ::testing::PrintToString(s.view.lines);
 
     // Deleting SAT2 removes all its passes but must leave TESTSAT's in place.
-    s.run("orva-sat", {"delete", "SAT2"});
+    ASSERT_TRUE(s.run("orva-sat", {"delete", "SAT2"}));
     ASSERT_TRUE(s.wait_for([&] { return s.passes_of("SAT2").empty(); })) << ::testing::PrintToString(s.view.lines);
     EXPECT_FALSE(s.passes_of("TESTSAT").empty());
 }
@@ -159,7 +195,8 @@
     ASSERT_FALSE(before.empty());
     // South and East here correspond to latitude -33.9 and longitude -151.2 in the fresh core
     // built below.
-    s.run("orva-station", {"set", "Latitude=33.9", "North/South=South", "Longitude=151.2", "East/West=East"});
+    ASSERT_TRUE(s.run("orva-station",
+                      {"set", "Latitude=33.9", "North/South=South", "Longitude=151.2", "East/West=East"}));
     ASSERT_TRUE(s.wait_for([&] { return s.view.moves == 1; })) << ::testing::PrintToString(s.view.lines);
     std::vector<PassEntry> after = s.passes_of("TESTSAT");
     ASSERT_FALSE(after.empty());
@@ -176,7 +213,7 @@
     EXPECT_EQ(after.front().aos, expect.front().aos);
     EXPECT_EQ(after.front().los, expect.front().los);
     // Nothing else changed: another 2037 leaves the schedule as it is.
-    s.run("orva-station", {"set", "Latitude=33.9"});
+    ASSERT_TRUE(s.run("orva-station", {"set", "Latitude=33.9"}));
     ASSERT_TRUE(s.wait_for([&] {
         return std::count_if(s.view.lines.begin(), s.view.lines.end(),
                              [](const std::string& x) { return x.find("message 2037") != std::string::npos; }) == 2;
